The tests look at the dance floor's lit tiles too loosely: a count or a single tile can be right while the picture is wrong. Check that, for each frame of each floor pattern, the loaded tiles match that frame's signs exactly, and name the tile that differs.

The floor tests have two ways to judge the picture at these points. `LitCount` returns only a number, and the check that ends the test before the corner-rectangle one asks only whether tile (0, 0) is lit. Neither notices a frame that is loaded with its rows and columns swapped, because a swap keeps the count and leaves (0, 0) where it is. What is missing is a comparison of the whole grid with the signs it is loaded from, for more than one chosen frame.

The header gives what I need: `GetFloorPatternFrame` returns a frame as seven rows of seven signs with '#' meaning lit, and `g_FloorFrameCounts` holds the number of frames per pattern. I therefore put the grid comparison in a helper next to `LitCount`, and add a test that walks the patterns and their frames, sets `m_Pattern` and `m_Frame`, calls `LoadPatternFrame` and compares. Writing expected pictures by hand in the test would only duplicate the pattern table, and driving the frames through `Update` would mix in the clock, which is a separate concern.

Take a frame whose first row is "#......" and whose first column is all '#'. If the loader swapped rows and columns, the tile (0, 0) check would still pass and `LitCount` would return the same number. With the new comparison, tile (0, 1) would be lit while its sign is '.', so the test fails and prints "tile 0, 1", and the trace adds the pattern and the frame. With a correct loader, both sides are false for that tile and the check passes.

The loop stays below each pattern's frame count, so the frame counter should come back from `LoadPatternFrame` unchanged, and I pin that as well. Without it, a loader that wrapped too early could only be noticed through the tiles, and two frames that look alike would hide it. Using one floor for the whole walk is deliberate, because a tile left lit from the previous frame then shows up as a mismatch. I am relying on the loader treating '#' as the lit sign, as the header says, so production code should not need to change.

@@ -230,6 +230,15 @@
     return n;
 }
 
+// Compares the whole grid with the signs of one frame, '#' lit.
+void ExpectTilesShowFrame(const CEntityFloor& floor, int pattern, int frame)
+{
+    const char* signs = GetFloorPatternFrame(pattern, frame);
+    for (int r = 0; r < FloorSize; ++r)
+        for (int c = 0; c < FloorSize; ++c)
+            EXPECT_EQ(floor.IsTileLit(r, c), signs[FloorSize * r + c] == '#') << "tile " << r << ", " << c;
+}
+
 TEST_F(EntityTest, ANewFloorShowsTheMillInRed)
 {
     CEntityFloor floor;
@@ -326,6 +335,22 @@
     EXPECT_TRUE(floor.IsTileLit(0, 0));
 }
 
+TEST_F(EntityTest, FloorTilesMatchEachFrameOfEachPattern)
+{
+    // One floor serves all frames, so a tile left lit by the frame before shows as a mismatch.
+    CEntityFloor floor;
+    for (int p = 0; p < FloorPatternCount; ++p) {
+        for (int f = 0; f < g_FloorFrameCounts[p]; ++f) {
+            SCOPED_TRACE(::testing::Message() << "pattern " << p << ", frame " << f);
+            floor.m_Pattern = p;
+            floor.m_Frame = f;
+            floor.LoadPatternFrame();
+            EXPECT_EQ(floor.m_Frame, f);
+            ExpectTilesShowFrame(floor, p, f);
+        }
+    }
+}
+
 TEST_F(EntityTest, FloorClicksLandStrictlyInsideTheCornerRectangle)
 {
     // View identity and a projection that puts world z on screen y, so the
